When a SoapMessage test fails, the report often does not say enough to find the cause. If building a request goes wrong, the test carries on and compares a half-built message, and the report does not say which build failed. A wrong message that includes the XML prolog is printed as one very long line beside another. The checks that a second build replaces the first print bare positions, and a rejected element in the namespace and prefix table does not identify its case. Failures should point at the real cause. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. BuildRequest uses ASSERT_TRUE for its steps, and a failed ASSERT_TRUE returns only from the function that contains it. The comment above the helper admits this: the calling test goes on to its own comparisons. Those comparisons then run on a message that was never finished, and their failures land in the report next to the one that matters.

The test that builds twice shows this best. Suppose BeginBody() returns false during the build with "second". The helper returns before it reaches Assemble(), and the header says that GetMessage() gives the text joined by the last Assemble(), so the message is still the one from the "first" build. Under the present lines, find("first") then returns a real offset instead of std::string::npos, and the report claims that the earlier text was not replaced. That is a false lead, because the second message was never assembled.

The same test has a second problem. Both builds go through the same lines of the helper, so the location of the failed ASSERT_TRUE is identical whether the first or the second build broke. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems. It ends the calling test when the helper has recorded a fatal failure, and it reports the line and the text of the call, including "first" or "second".

I considered making BuildRequest return bool and asserting on that in each test. That would lose the detail of which step failed, unless the helper recorded it separately, because ASSERT_TRUE needs a void function. The void helper together with the gtest macro keeps the precise step and adds the call site. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The comment above the helper has to change as well, since it should now tell the next author how to call it.

The second need concerns the comparisons with kProlog. The assembled text has no line feeds, so when EXPECT_EQ fails on it, gtest prints two very long lines that share the whole prolog. Its line-based diff does not help when each side is a single line. The reader has to compare the two by eye to find one wrong character.

I therefore add a small helper, SameText, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks both strings to the first difference and prints that position and the rest of each text from there. Nothing useful is lost by leaving out the part before it, because that part is the same on both sides.

Take the request built from "&lt;h/&gt;" and "a&b", and imagine that the first text were escaped a second time. Today the report shows the full prolog twice, with the difference buried far to the right. With SameText, the actual part starts at "amp;lt;h/" and the expected part starts at "lt;h/&gt;", because the leading ampersand is common to both. The mistake can be read off immediately.

The edge cases of that walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at a position equal to the size gives an empty string and does not throw. A message that is completely empty differs from position 0, so the whole expected text is printed. I put the expected text in a local variable in both tests that use SameText, because EXPECT_TRUE also prints its argument expression, and the escaped literals would otherwise clutter the output again.

Two smaller places have the same kind of gap. The find and rfind checks compare positions, so a failure shows only numbers; streaming the message after them shows the text that the numbers refer to. In the table of namespaces and prefixes, the ASSERT_TRUE on AddBodyElement has the same condition text for every case. Streaming c.expected identifies the case, since each of the four expected texts is different. The EXPECT_EQ below it already prints that text, so it needs no addition.

I keep ASSERT_TRUE in that loop and do not turn it into EXPECT_TRUE. According to the header, false means that building the text ran out of memory, so carrying on with further cases would probably tell us little. No new test case is needed, because the change affects only the failing path and the existing tests already exercise the passing one. To check the failing path by hand, it is enough to alter one expected character temporarily and read the report.

@@ -20,8 +20,25 @@
     " soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""
     " xmlns:soap-enc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its own
-// comparisons. The macro also needs the void return type.
+// Succeeds only for equal texts, like EXPECT_EQ, but a failure shows both texts from their first
+// difference on. A whole message is one long line, in which a wrong character is hard to find.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "texts differ from position " << at
+                                       << "\n  actual:   " << actual.substr(at)
+                                       << "\n  expected: " << expected.substr(at);
+}
+
+// A failed ASSERT_TRUE leaves only this helper, not the calling test. Call the helper inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call, so that no
+// comparison runs on a half-built message. ASSERT_TRUE also needs the void return type.
 void BuildRequest(CSoapMessage& message, const std::string& first, const std::string& second)
 {
     ASSERT_TRUE(message.BeginEnvelope());
@@ -44,18 +61,19 @@
     CSoapMessage message;
     // The first text is already escaped and must not be escaped again: &lt; may not turn into
     // &amp;lt;.
-    BuildRequest(message, "&lt;h/&gt;", "a&b");
-    EXPECT_EQ(message.GetMessage(),
-              kProlog +
-                  "<soap:Body><ns0:processRequest xmlns:ns0=\"urn:KEL\">"
-                  "<String_1>&lt;h/&gt;</String_1><String_2>a&b</String_2>"
-                  "</ns0:processRequest></soap:Body></soap:Envelope>");
+    ASSERT_NO_FATAL_FAILURE(BuildRequest(message, "&lt;h/&gt;", "a&b"));
+    const std::string expected =
+        kProlog +
+        "<soap:Body><ns0:processRequest xmlns:ns0=\"urn:KEL\">"
+        "<String_1>&lt;h/&gt;</String_1><String_2>a&b</String_2>"
+        "</ns0:processRequest></soap:Body></soap:Envelope>";
+    EXPECT_TRUE(SameText(message.GetMessage(), expected));
 }
 
 TEST(SoapMessage, ClearedMessageAssemblesToNothing)
 {
     CSoapMessage message;
-    BuildRequest(message, "x", "y");
+    ASSERT_NO_FATAL_FAILURE(BuildRequest(message, "x", "y"));
     message.Clear();
     // Assembling an empty message still succeeds, so a true result does not mean that there is
     // text to send.
@@ -67,14 +85,17 @@
 TEST(SoapMessage, BeginningAgainReplacesEnvelopeAndBody)
 {
     CSoapMessage message;
-    BuildRequest(message, "first", "request");
+    ASSERT_NO_FATAL_FAILURE(BuildRequest(message, "first", "request"));
     // There is no Clear() between the two builds: beginning the envelope and the body again has to
     // drop the earlier text by itself.
-    BuildRequest(message, "second", "request");
-    EXPECT_EQ(message.GetMessage().find("first"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BuildRequest(message, "second", "request"));
+    // This check and the next compare positions, which do not show the text when they fail, so the
+    // message is printed with them.
+    EXPECT_EQ(message.GetMessage().find("first"), std::string::npos)
+        << "message: " << message.GetMessage();
     // The last "<?xml" being at position 0 proves that there is just one declaration, so the
     // second message was not appended to the first.
-    EXPECT_EQ(message.GetMessage().rfind("<?xml"), 0u);
+    EXPECT_EQ(message.GetMessage().rfind("<?xml"), 0u) << "message: " << message.GetMessage();
     EXPECT_EQ(message.GetBody(),
               "<soap:Body><ns0:processRequest xmlns:ns0=\"urn:KEL\"><String_1>second</String_1>"
               "<String_2>request</String_2></ns0:processRequest></soap:Body>");
@@ -108,7 +129,8 @@
     };
     for (const Case& c : cases) {
         CSoapMessage message;
-        ASSERT_TRUE(message.AddBodyElement("a", c.ns, c.prefix, "t"));
+        // The condition reads the same for every case, so the expected text tells which one failed.
+        ASSERT_TRUE(message.AddBodyElement("a", c.ns, c.prefix, "t")) << "case: " << c.expected;
         EXPECT_EQ(message.GetBody(), c.expected);
     }
 }
@@ -147,7 +169,9 @@
     ASSERT_TRUE(message.EndBody());
     ASSERT_TRUE(message.EndEnvelope());
     ASSERT_TRUE(message.Assemble());
-    EXPECT_EQ(message.GetMessage(), kProlog +
-                                        "<soap:Header><q:h xmlns:q=\"urn:h\">v</q:h></soap:Header>"
-                                        "<soap:Body></soap:Body></soap:Envelope>");
+    const std::string expected =
+        kProlog +
+        "<soap:Header><q:h xmlns:q=\"urn:h\">v</q:h></soap:Header>"
+        "<soap:Body></soap:Body></soap:Envelope>";
+    EXPECT_TRUE(SameText(message.GetMessage(), expected));
 }
